The tests for refreshing a set read earlier barely check that a set which needs no refresh is left alone. An exempt set is judged by the return value only. The set without the shared flag holds no snap whose id could change. The live browse set whose job has no mount volume is checked only for having no snaps. Please make these cases fail if the caller's records are altered, and cover a stale set from the database that is exempt under action flag 0x800 or 0x80. A silent overwrite there would hand callers values they did not ask for.

checkAndRefreshVolSnapInfo returns 1 in two quite different situations: when it leaves the set as it is, and when it has refreshed the set successfully. The test of current and stale sets shows both, since it expects 1 before the database changes and 1 again after it. A return value of 1 therefore says nothing about whether the caller's records were touched.

In the loop over exempt sets, the only check is that return value. Suppose the facade stopped honouring an exemption, read the database and wrote the new values into the set. As long as that read succeeded it would still return 1, and this line alone would accept it. Comparing the set before and after the call closes that gap directly.

SMVolSnapInfo already offers the right means: dump writes the set and all its records as text, and the test of current sets already compares two such texts. I prefer that to picking single getters, because an unwanted refresh could show up in a volume, a snap, a map or metadata, and a list of getters would have to guess which. The one limit is that dump masks passwords, so a changed password would not show; none of these cases is about passwords, and the helper's comment says so.

Since several tests now need the comparison, I put it into a small fixture helper, dumped, which returns the text of a set. The existing test of current sets can use it too, which replaces its copy of the set and its two string variables. What it checks stays the same: the text before the call must equal the text after it.

Comparing the sets in the exempt loop is useful, but those sets are built by hand rather than read, so they are not stale copies of real rows. The case that matters to a caller is a set read from the database, after which the database moves on. I add a test for that. It reads job 70, changes the rows, and then calls the refresh with action flag 0x800 and again with 0x80, expecting an unchanged text each time.

Concretely, the rows change to MountStatus 59 for volume A and SnapDevice "/dev/new" for snap S. If an exempt call copied those values into the set and returned 1, the present check on the return value would pass. With the new lines, the text taken before the call would still hold the old mount status and device, the text after it would hold 59 and "/dev/new", and the comparison would fail.

The new test also needs a counterpart, or it could pass for the wrong reason, for instance if the set were not stale at all. So it finally sets the action flags to 0 and calls the refresh once more on the same set. Now 59 and "/dev/new" must appear. The existing stale test makes the same two updates and expects the same two values, so I move the updates into a helper, moveDatabaseOn, and both tests work from the same change. The caller's mount path and the transient metadata remain the subject of the existing test.

The call to updateSharedSnapsDetailsFromDB for a first volume without the shared flag has a different weakness. The set passed there holds volume A and nothing else, so there is no snap whose id could be replaced by a stored one. I add a snap with id -11 and a map from A to it. The test then has something to lose: were the snap's id and the map's reference changed to S, the text would differ. The table SMSnap is still dropped before the call, so an attempt to look the snap up there would meet a missing table.

For the live browse set of job 81, the comment promises that it is unchanged, yet only the absence of snaps is checked. Here I check the volume itself rather than the whole text. The successful rebuild just above shows its effect in ReserveField3 and MountPath, so those are the fields in which a wrong overlay would appear. With one volume expected, its ReserveField3 and mount path must equal those of the volume a that the test put in. An emptied volume list fails as well, and ASSERT_EQ on the count keeps front() from being called on an empty list.

No other code has to change, because these are expectations about behaviour that the existing comments already describe. I leave the multi mount exemption to the existing loop: it also depends on an engine's capabilities, and whether the engine read with job 70 has them would still have to be checked. I also say nothing about the contents of a set after a refused refresh, such as the one that ends with 60014, since the present checks promise only the return value and the error code there.

@@ -88,6 +88,23 @@
         return set;
     }
 
+    // The set and all its records as text, to compare sets whole (passwords
+    // are masked in it).
+    static std::string dumped(const SMVolSnapInfo& set)
+    {
+        std::string text;
+        set.dump(text);
+        return text;
+    }
+
+    // Makes a set of job 70 read before stale: A's mount status and path and
+    // S's device change in the database.
+    void moveDatabaseOn()
+    {
+        db->exec("UPDATE SMVolume SET MountStatus = 59, MountPath = '/db/path' WHERE SMVolumeId = " + n(A));
+        db->exec("UPDATE SMSnap SET SnapDevice = '/dev/new' WHERE SMSnapId = " + n(S));
+    }
+
     ZQMMDBSnapInfo facade;
     ScopedTestSettings settings;
     int A = 0, B = 0, S = 0, mapA = 0, MA = 0, MS = 0, MM = 0;
@@ -278,13 +295,38 @@
             engine.setCapabilitiesEx(0x4000000);
             set.addSnapShotEngine(engine);
         }
+        const std::string given = dumped(set);
         EXPECT_EQ(1, facade.checkAndRefreshVolSnapInfo(set)) << c.actionFlags;
+        EXPECT_EQ(given, dumped(set)) << c.actionFlags;
     }
     // Multi mount without an engine is no exemption: the volume is read.
     SMVolSnapInfo set;
     set.setSnapActionFlags(0x10000000);
     set.addVolume(newVolume(A));
     EXPECT_EQ(0, facade.checkAndRefreshVolSnapInfo(set));
+}
+
+// A stale set that is exempt keeps what it was read with; the same set
+// without the exempting flag is refreshed.
+TEST_F(SnapCloneEnvReadTest, AnExemptStaleSetKeepsWhatItWasReadWith)
+{
+    SMVolSnapInfo set;
+    set.setJobId(70);
+    set.setSnapJobId(70);
+    ASSERT_EQ(0, facade.getVolSnapInfo(set, nullptr)) << facade.m_errorString;
+    ASSERT_EQ(2, set.numOfVolume());
+    ASSERT_EQ(1, set.numOfSnap());
+    moveDatabaseOn();
+    for (int flags : {0x800, 0x80}) {
+        set.setSnapActionFlags(flags);
+        const std::string given = dumped(set);
+        EXPECT_EQ(1, facade.checkAndRefreshVolSnapInfo(set)) << flags;
+        EXPECT_EQ(given, dumped(set)) << flags;
+    }
+    set.setSnapActionFlags(0);
+    EXPECT_EQ(1, facade.checkAndRefreshVolSnapInfo(set)) << facade.m_errorString;
+    EXPECT_EQ(59, set.volumes().front().getMountStatus());
+    EXPECT_EQ("/dev/new", set.snaps().front().getSnapDevice());
 }
 
 TEST_F(SnapCloneEnvReadTest, CurrentSetsStayStaleOnesAreRefreshedKeepingTheCallersMountFields)
@@ -299,17 +341,13 @@
              n(mapA));
     set.reset(SM_RESET_RECORDS);
     ASSERT_EQ(0, facade.getVolSnapInfo(set, nullptr)) << facade.m_errorString;
-    SMVolSnapInfo before = set;
+    const std::string before = dumped(set);
     EXPECT_EQ(1, facade.checkAndRefreshVolSnapInfo(set));
-    std::string a, b;
-    set.dump(a);
-    before.dump(b);
-    EXPECT_EQ(b, a) << "no refresh needed";
+    EXPECT_EQ(before, dumped(set)) << "no refresh needed";
 
     // The database moves on: A's mount status, S's device; the caller's
     // mount path stays, transient metadata survives.
-    db->exec("UPDATE SMVolume SET MountStatus = 59, MountPath = '/db/path' WHERE SMVolumeId = " + n(A));
-    db->exec("UPDATE SMSnap SET SnapDevice = '/dev/new' WHERE SMSnapId = " + n(S));
+    moveDatabaseOn();
     set.volumeListBegin()->setMountPath("/caller/path");
     set.addMetaData(newMetaData(0, 87, SM_REF_VOLUME, A, "transient", MMSM_DBOP_TRANSIENT), true);
     EXPECT_EQ(1, facade.checkAndRefreshVolSnapInfo(set));
@@ -345,6 +383,9 @@
     other.addVolume(a);
     EXPECT_EQ(1, facade.checkAndRefreshVolSnapInfo(other));
     EXPECT_EQ(0, other.numOfSnap());
+    ASSERT_EQ(1, other.numOfVolume());
+    EXPECT_EQ(a.getReserveField3(), other.volumes().front().getReserveField3());
+    EXPECT_EQ(a.getMountPath(), other.volumes().front().getMountPath());
 }
 
 TEST_F(SnapCloneEnvReadTest, SharedSnapsTakeTheStoredIds)
@@ -370,11 +411,16 @@
     EXPECT_EQ(S, set.volSnapMaps().front().getSMSnapId());
     EXPECT_EQ(S, set.metaData().front().getRefId());
 
-    // A first volume without the shared flag: nothing read.
+    // A first volume without the shared flag: nothing read, and the snap and
+    // its map keep the id they came with.
     SMVolSnapInfo plain;
     plain.addVolume(newVolume(A));
+    plain.addSnap(newSnap(-11));
+    plain.addVolSnapMap(newMap(A, -11, 0));
+    const std::string given = dumped(plain);
     db->exec("DROP TABLE SMSnap");
     EXPECT_TRUE(facade.updateSharedSnapsDetailsFromDB(plain));
+    EXPECT_EQ(given, dumped(plain));
 }
 
 } // namespace
